When the copy that is already running has been stopped, for instance with Ctrl+Z in the terminal it was started from, a new start gets no help. The new start asks it to come to the front, waits out the whole timeout, and then ends with the message that the other copy did not answer. A stopped copy should instead be set going again before it is asked, with or without a session bus, and the log should say so. This should also hold for a copy waiting in line for the bus name. A copy held by a debugger should be left alone.

A second start has two ways to deal with the holder of the name today. If `ending` says that the holder's process is finished or has SIGKILL pending, the new start goes on in its place. In every other case it sends the request to come to the front and waits for the answer. A stopped process falls into the second group, although it cannot answer as long as it stays stopped.

The situation is easy to reach. Someone starts the program from a shell, presses Ctrl+Z, forgets about it and clicks the icon. The process still exists, so it keeps its bus name or its lock. The request arrives, but nobody handles it. After `askTimeoutMs`, which is 5000 by default, the new start logs `noAnswer` and `claim` returns false. The user then has no window and no hint about the cause.

A stopped process differs from a killed one in one important way: it can answer again as soon as it receives SIGCONT. So the right reaction is not to take its place. That would leave two copies as soon as somebody types `fg`, and two copies side by side are exactly what this class exists to prevent. Setting the process going and then asking it as usual keeps a single copy and brings up the window the user already had.

The information needed is already being read. `isEnding` walks through the text of `/proc/<pid>/status` and looks at the `State` line, where a stopped process shows `T (stopped)`. I want a second question answered from the same text, so I move the walk over the lines into a small template, `anyStatusLine`, which takes a check for key and value. `isEnding` keeps its conditions and still returns true at the first line that meets one of them. The new `isStopped` needs just one comparison.

The kernel uses a lower-case `t` for a tracing stop. That process is held by a debugger, and whoever runs the debugger decides when it goes on, so `isStopped` accepts only the upper-case letter. The comparison with `startsWith` is case-sensitive, which makes the distinction reliable. A traced copy is therefore asked as before and will probably run into the timeout as before.

I consider putting the resume step inside `askOverBus` and `askOverSocket`, since every request passes through them. They would then have to find the process and read its status again, just after the caller has done so for the ending test. Two reads can disagree, and a `processStatus` function supplied through `Setup` that gives a different answer on each call would be consulted more often than now for the ordinary holder. So the callers read the status once, into a local variable, and use that one text for both questions.

That needs a way to fetch the text without immediately reducing it to a bool. `statusOf` does this: it uses the function from `Setup` when there is one and `SingleInstance::processStatus` otherwise. For a pid of 0 or less it returns an empty text without calling either. An empty text has no line with a colon, so `isEnding` gives false for it. That is the same answer `ending` gives today for such a pid, so `ending` can become a single expression. In the lock path, a missing holder becomes pid 0 through `value_or(0)` and is still asked.

The order of the two questions matters. Take a holder with pid 4321 whose text contains `State: T (stopped)` and `ShdPnd: 0000000000000100`. The mask has bit 8 set, which is `SIGKILL - 1`, so `isEnding` is true both now and afterwards. The new start goes on towards taking its place, and no SIGCONT is sent. Only a holder that is not ending reaches `resumeIfStopped`.

Now take the same pid with `State: T (stopped)` and both pending masks zero. Under the present lines `ending(4321)` is false, the request goes out, and unless somebody resumes the process, the wait lasts the full timeout and ends in `noAnswer`. Under the new lines `isEnding` is still false, `resumeIfStopped` sends SIGCONT to 4321 and logs that the copy was stopped, and then the same request goes out. The process can now handle it, so `claim` normally returns false because the request was taken, which is the ordinary outcome of a second start.

`resumeIfStopped` passes a number to `kill`, so the value deserves care. Zero and negative numbers address process groups, and in the lock path the pid comes from a file as a `qint64`. I convert it to `pid_t`, require a positive result and require that converting back gives the same number. A value that does not fit then sends nothing at all. If `kill` fails with ESRCH, the process has ended in the meantime, and the status check after the unanswered request deals with that. Any other failure is logged with the system's error text, and the request is still tried.

On the bus there is a second kind of copy to ask. While an ending process still owns the name, `queueOnBus` asks each connection waiting in line. If such a copy is stopped, the present loop gets no answer from it and moves on, so this start queues as well and reports itself as the running one. That leaves two live copies once the other is resumed. I therefore look up the process of each waiting connection by its unique name and resume it if needed. The lookup is the one the `ownerPid` lambda performs for `busName`, so it becomes the function `pidOnBus` with the service as a parameter.

The lock path has a matching later request. When `takeOverLock` fails, another start has normally taken the place, and it is asked over the socket. It is unlikely to be stopped so soon, but the treatment should not depend on which request is being made. I read the pid from the lock file again there, because `holder` names the ending process and not its successor. If the file cannot be read or holds no number, the pid is 0 and only the request is made.

There is a side effect to accept: the stopped copy resumes entirely and does not merely show its window, so it continues whatever it was doing, in the background of its terminal. Someone who stopped it on purpose and then starts the program again gets it running again. I think that is what starting the program means, and the log line records it. That line is new output. The `noAnswer` text stays for a copy that is still silent after being resumed.

A test should fork a child that claims with the lock and runs an event loop, stop it with SIGSTOP, wait until its state is `T`, and check that a second `claim` returns false and that the child is no longer stopped and has received `raiseRequested`. A further case with a supplied text of `t (tracing stop)` should check that a really stopped child remains stopped. The existing checks of `isEnding` cover the reshaped loop, and a text with both `T` and a pending SIGKILL would be a useful extra row for the precedence.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,28 +36,78 @@
            + QStringLiteral(") is being killed and does not answer; this start goes on as the one running copy");
 }
 
-} // namespace
-
-bool SingleInstance::isEnding(const std::optional<QByteArray>& status)
-{
-    if (!status) return true;
-    for (const QByteArray& line : status->split('\n')) {
+// The status text of a process, from the function the setup names or from /proc; an empty text,
+// which counts as a running process, when the process is not known.
+std::optional<QByteArray> statusOf(const SingleInstance::Setup& setup, qint64 pid)
+{
+    if (pid <= 0) return QByteArray();
+    return setup.processStatus ? setup.processStatus(pid) : SingleInstance::processStatus(pid);
+}
+
+// Whether the check accepts the key and the value of some line of a /proc/<pid>/status text.
+template <typename Check>
+bool anyStatusLine(const QByteArray& status, Check check)
+{
+    for (const QByteArray& line : status.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
-        const QByteArray key = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (check(line.left(colon), line.mid(colon + 1).trimmed())) return true;
+    }
+    return false;
+}
+
+// Whether a process is stopped (Ctrl+Z in its terminal, or SIGSTOP) and answers again once it is
+// continued. A lower-case t is a process held by a debugger, which alone decides when it goes on.
+bool isStopped(const std::optional<QByteArray>& status)
+{
+    return status && anyStatusLine(*status, [](const QByteArray& key, const QByteArray& value) {
+        return key == "State" && value.startsWith('T');
+    });
+}
+
+// Sets a stopped copy going again, so that it can answer the request that follows. Any other
+// process is left as it is.
+void resumeIfStopped(qint64 pid, const std::optional<QByteArray>& status)
+{
+    if (!isStopped(status)) return;
+    // Zero and negative numbers would reach whole groups of processes.
+    const pid_t target = pid_t(pid);
+    if (target <= 0 || qint64(target) != pid) return;
+    const QString copy = QStringLiteral("The copy already running (process ") + QString::number(pid);
+    if (::kill(target, SIGCONT) == 0) {
+        tarvo::systemLog(copy + QStringLiteral(") was stopped; it is set going again to come to the front"));
+        return;
+    }
+    const int error = errno;
+    if (error == ESRCH) return;  // it ended meanwhile
+    tarvo::systemLog(copy + QStringLiteral(") is stopped and cannot be set going again: ")
+                     + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The process behind a name on the bus, well-known or unique; 0 when the bus does not tell.
+qint64 pidOnBus(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+} // namespace
+
+bool SingleInstance::isEnding(const std::optional<QByteArray>& status)
+{
+    if (!status) return true;
+    return anyStatusLine(*status, [](const QByteArray& key, const QByteArray& value) {
         if (key == "State") {
             // Z (zombie), X or x (dead): the process has ended and only its entry is left.
-            if (value.startsWith('Z') || value.startsWith('X') || value.startsWith('x')) return true;
-        } else if (key == "SigPnd" || key == "ShdPnd") {
-            // A SIGKILL that is pending is never blocked and never caught: the process ends as
-            // soon as it leaves the kernel, whatever it is waiting for now.
-            bool ok = false;
-            const qulonglong mask = value.toULongLong(&ok, 16);
-            if (ok && (mask & (1ULL << (SIGKILL - 1)))) return true;
-        }
-    }
-    return false;
+            return value.startsWith('Z') || value.startsWith('X') || value.startsWith('x');
+        }
+        if (key != "SigPnd" && key != "ShdPnd") return false;
+        // A SIGKILL that is pending is never blocked and never caught: the process ends as
+        // soon as it leaves the kernel, whatever it is waiting for now.
+        bool ok = false;
+        const qulonglong mask = value.toULongLong(&ok, 16);
+        return ok && (mask & (1ULL << (SIGKILL - 1))) != 0;
+    });
 }
 
 std::optional<QByteArray> SingleInstance::processStatus(qint64 pid)
@@ -130,8 +181,7 @@
 
 bool SingleInstance::ending(qint64 pid) const
 {
-    if (pid <= 0) return false;
-    return isEnding(setup_.processStatus ? setup_.processStatus(pid) : processStatus(pid));
+    return isEnding(statusOf(setup_, pid));
 }
 
 bool SingleInstance::claim()
@@ -151,16 +201,15 @@
         bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
         return true;
     }
-    const auto ownerPid = [&bus]() -> qint64 {
-        const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
-        return pid.isValid() ? qint64(pid.value()) : 0;
-    };
-    // A holder that is being killed is not asked: it would only make this start wait.
-    qint64 holder = ownerPid();
-    if (!ending(holder)) {
+    // A holder that is being killed is not asked: it would only make this start wait. One that
+    // is stopped is set going first. Both are read from one and the same status text.
+    qint64 holder = pidOnBus(bus, busName);
+    const std::optional<QByteArray> status = statusOf(setup_, holder);
+    if (!isEnding(status)) {
+        resumeIfStopped(holder, status);
         if (askOverBus(bus, busName)) return false;
         // It may have been killed while it was asked.
-        holder = ownerPid();
+        holder = pidOnBus(bus, busName);
         if (!ending(holder)) {
             tarvo::systemLog(noAnswer);
             return false;
@@ -186,6 +235,9 @@
     if (owners.isValid()) {
         for (const QString& owner : owners.value()) {
             if (owner == primary || owner == bus.baseService()) continue;
+            // A stopped copy keeps its place in the line; passing it over would make two.
+            const qint64 waiting = pidOnBus(bus, owner);
+            resumeIfStopped(waiting, statusOf(setup_, waiting));
             if (askOverBus(bus, owner)) return false;
         }
     }
@@ -238,7 +290,11 @@
         holder = pidInLockFile();
     }
     // A holder that is being killed is not asked: it would only make this start wait.
-    if (!holder || !ending(*holder)) {
+    // One that is stopped is set going first. A file that names no process leaves only asking.
+    const qint64 named = holder.value_or(0);
+    const std::optional<QByteArray> status = statusOf(setup_, named);
+    if (!isEnding(status)) {
+        resumeIfStopped(named, status);
         if (askOverSocket()) return false;
         // Alive but silent, or killed while it was asked.
         if (!holder || !ending(*holder)) {
@@ -247,7 +303,10 @@
         }
     }
     if (takeOverLock(*holder)) return true;
-    // Another start took its place meanwhile: that one is the running copy.
+    // Another start took its place meanwhile: that one is the running copy, and the lock file
+    // names it now.
+    const qint64 successor = pidInLockFile().value_or(0);
+    resumeIfStopped(successor, statusOf(setup_, successor));
     if (askOverSocket()) return false;
     tarvo::systemLog(noAnswer);
     return false;
